The resize tests never give CResize a zero width or height, and they do not check that a resampler which had nothing to deliver works once Init gives it usable sizes. Please cover both for CResize, and the Init recovery for CIntegralDownsizer after it refuses to enlarge. A caller that reuses one object after an empty image must get correct lines.

The case table in EveryCallerGetsAllItsLines covers odd shapes, one-line and one-column images, and both directions per axis, but its description stops short of a zero size. CResize is meant to treat a zero size as empty, with nothing to produce, and Init is meant to set new sizes and restart the counters. Neither promise is pinned for an object that starts out empty. The CIntegralDownsizer block has a similar gap: it pushes three lines at a 100 to 101 enlargement, expects 0 each time and an untouched destination, and then leaves that object alone.

I want a separate test for the zero sizes instead of more rows in the existing table. That table is about callers who get all their lines, whereas an empty resampler should deliver none. The new test sets each of the four sizes to zero in turn, and then all four together. It sets produced to true before each push, so the check only passes if ResizeLine really writes false. The destination is filled with 7, and all 30 samples must still be 7 after three pushes, with GetLinesOut at 0. I leave consumed unchecked, because the contract for an empty resampler does not settle it, and a test should not invent a promise.

For the recovery I compare against a fresh CResize of 27x27 to 10x10 instead of working out sample values by hand. The question is whether anything survives from the empty setup, and a fresh object answers exactly that, whichever stages the resampler chooses. Both the samples and the pushes at which lines appear must match. I also require that the fresh run delivers 10 lines, so that two empty results cannot count as agreement. The source is a ramp in x, y and channel, because a flat image would hide a shifted column or line.

For CIntegralDownsizer the numbers are simple enough to state directly. At 100 to 101 a push answers 0 and the 303 destination samples stay at 1; today the check on that object ends there. After Init(100, 100, 50, 50) the factor must be 2, the first push must answer 1 and the second 3. Four source samples of 5 average to 5, so the first 150 destination samples become 5. The remaining 153 must stay at 1, which also shows that the shorter output line does not run on into the rest of the buffer.

Only tests are needed here, since the behaviour is already what the classes promise. For CIntegralDownsizer I stay with the enlarging case and do not add one where a single output size is zero: how its one shared factor is chosen there would still have to be checked. The existing check with both output sizes at zero stays as it is.

@@ -149,6 +149,36 @@
     // A smooth ramp stays a ramp: the middle output sits near the middle source value.
     const uint16_t middle = run.fOutput[(size_t(150) * 300 + 150) * 3];
     EXPECT_NEAR(middle, 2000 + 500 * 3 + 500 * 5, 12);
+}
+
+TEST(ResizeStreaming, AZeroSizeProducesNothingUntilInitSetsRealSizes)
+{
+    const std::vector<uint16_t> image = MakeImage(27, 27, [](uint32_t x, uint32_t y, uint32_t c) {
+        return uint16_t(1000 + x * 40 + y * 90 + c);
+    });
+    CResize fresh(27, 27, 10, 10, false);
+    const sRun expected = Stream(fresh, image, 27, 27, 10, 10);
+    ASSERT_EQ(expected.fProducedAt.size(), 10u);
+
+    const uint32_t cases[][4] = {{0, 27, 10, 10}, {27, 0, 10, 10}, {27, 27, 0, 10}, {27, 27, 10, 0}, {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3]);
+        CResize resize(c[0], c[1], c[2], c[3], false);
+        std::vector<uint16_t> line(30, 7);
+        for (int i = 0; i < 3; ++i) {
+            bool consumed = false, produced = true;
+            resize.ResizeLine(image.data(), line.data(), consumed, produced);
+            EXPECT_FALSE(produced);
+        }
+        EXPECT_EQ(line, std::vector<uint16_t>(30, 7));
+        EXPECT_EQ(resize.GetLinesOut(), 0u);
+
+        // Nothing of the empty setup is left after Init: the output is that of a new resampler.
+        resize.Init(27, 27, 10, 10, false);
+        const sRun run = Stream(resize, image, 27, 27, 10, 10);
+        EXPECT_EQ(run.fProducedAt, expected.fProducedAt);
+        EXPECT_EQ(run.fOutput, expected.fOutput);
+    }
 }
 
 TEST(ResizeStreaming, EveryCallerGetsAllItsLines)
@@ -367,6 +397,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(reduce.PushLine(source.data(), line.data()), 0);
         EXPECT_EQ(line, std::vector<uint16_t>(303, 1));
+        // The refusal belongs to the sizes: with ones it can reduce to, the same object works.
+        reduce.Init(100, 100, 50, 50);
+        EXPECT_EQ(reduce.GetFactor(), 2u);
+        EXPECT_EQ(reduce.PushLine(source.data(), line.data()), 1);
+        EXPECT_EQ(reduce.PushLine(source.data(), line.data()), 3);
+        std::vector<uint16_t> halved(303, 1);
+        std::fill(halved.begin(), halved.begin() + 150, 5);
+        EXPECT_EQ(line, halved);
         CIntegralDownsizer none(100, 100, 0, 0);
         EXPECT_EQ(none.PushLine(source.data(), line.data()), 0);
     }
